The account info, quota balance, engine info and device snapshot records spell each stored key twice, once for reading and once for writing. Nothing ties the two spellings together, so a typo, or a field added on one side only, makes a saved session silently lose a value when it is read back. The two status defaults are also repeated outside their structs.

For these four records, each key should be stated in one place that serves both directions, with defaults taken from the struct. Stored key names, defaults, reading errors and accepted input must stay exactly as they are.

The four records in question are flat: UnifiedAccountInfo, QuotaBalance, PublicEngineInfo and DeviceSnapshot hold only texts and whole numbers. Each has a fromJson that creates a JsonReader and assigns member after member, and a toJson that builds a QJsonObject from key and value pairs. The same key therefore appears as a _L1 literal in one function and as a _s literal in the other. There are 18 such keys, and each of them is typed twice.

The comment at the top of the file already states the danger: SecureTokenStorage stores the toJson form and reads it back through fromJson, so the names on both sides must be equal or saved sessions lose fields. At present only care keeps them equal. The compiler sees two unrelated string literals.

The failure would be quiet. Suppose toJson wrote "phone_mask" while fromJson kept reading "phone_masked". JsonReader treats a missing key as a reason to take the default, not as an error, so an account saved with a masked phone would come back with an empty phoneMasked and no exception. A member added to toJson but forgotten in fromJson would behave the same way. The present keys do match, so this is a weakness of the structure and not a wrong result today.

A smaller repetition sits next to it. UnifiedAccountInfo::fromJson passes u"active"_s as the fallback for status, and DeviceSnapshot::fromJson passes u"ACTIVE"_s, although both structs already initialise status to those values. PublicEngineInfo::fromJson does it better, because it passes the freshly constructed member as its own fallback. I want that rule for all four records, so that a default is changed at the member and nowhere else.

The smallest remedy would be a named constant for each key, used by both functions. That prevents a misspelling, but not a forgotten member, since the two functions would still enumerate the members separately. I prefer to describe each record once as a list of fields, where a field pairs a key with a pointer to the member. Reading and writing then both walk that list, and neither direction can skip an entry that the other one handles.

I hold each list in a constexpr std::tuple, because the members have different types and an array could not carry both QString and qint64 member pointers. Field gets an explicit deduction guide, so the lists can be written without template arguments and without relying on newer compiler support for deducing aggregates. The only new include is the standard tuple header.

Reading goes through readFields, which default-constructs the record and hands each member to readValue. There are two readValue overloads, one for QString and one for qint64, and each passes the member's current value as the fallback to JsonReader. At that point the current value is the struct's initial value. Texts without an initialiser start as a null QString, which is also JsonReader::text's default fallback, and the quota numbers start at 0, which is the default fallback of JsonReader::integer.

The overloads take the member by non-const reference on purpose. If someone later lists a member of another type, such as an int or a bool, it does not bind to either overload and the build fails. With a by-value qint64 parameter such a member would be converted silently and read by rules nobody chose.

Writing goes through writeFields, which inserts every listed member into a QJsonObject. A QString or qint64 converts to QJsonValue just as it does in the present initialiser lists. The resulting object has the same keys and the same values, so sessions that are already stored remain readable and newly stored ones have the same form.

Order matters in one respect. When two keys hold the wrong JSON type, the JsonReadError names the one that is read first. A fold over the comma operator evaluates from left to right, and I list the fields in the order in which fromJson reads them now. A quota balance with a text under both "total" and "used" therefore still fails on "total".

Two inputs show that results stay equal. An account object with id "a1", phone_masked null and no status gives id "a1", an empty phoneMasked and status "active" today, because of the literal fallback. Under the lists it gives the same, with "active" coming from the struct. A quota object with total 100, used 30 and remaining 65 gives exactly those three numbers both ways. The remaining value is still taken as sent, and I keep the comment that says so beside its entry in the list.

I leave the two sessions written out by hand. They contain dates, nested records and, for DeviceSession, a required token, so each would need rules that the flat records do not have. Stretching the lists to cover them would make the helpers larger than the functions they replace. The nested calls to fromJson and toJson keep working because the signatures of the four records do not change. The comment at the top should say which records use the lists and which spell out their keys, so that nobody assumes more protection than there is.

One risk remains that a shared list does not remove: renaming a key there changes both directions together, so a round trip in a new build still succeeds while values in sessions stored earlier are lost. The comment above the lists should warn about that. The remark that the device status is upper case while the account status is lower case also belongs beside the list entry, since the fallback literal it now accompanies goes away.

For tests, a round trip with a non-default value in each member of the four records shows that the lists reach those members. Because a round trip cannot notice a renamed key, a test should also compare toJson with literal key names. I would further pin the two status defaults for a missing key and for null, the 100, 30 and 65 quota example, and the key named by the JsonReadError when "total" is a text. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,14 +3,17 @@
  * plain structs. Each outer fromJson hands inner objects to the inner type's fromJson, and toJson
  * nests them the same way. SecureTokenStorage stores the toJson form of a session and reads it
  * back through fromJson, so the key names on both sides must stay equal or saved sessions lose
- * fields. Only the account session can also be updated from a partial answer, through
- * copyWithTokens.
+ * fields. The flat records name their keys once, in the field lists below; the two sessions spell
+ * them out on both sides. Only the account session can also be updated from a partial answer,
+ * through copyWithTokens.
  */
 #include "core/storage/SessionRecords.h"
 
 #include "core/json/JsonReader.h"
 
 #include <QJsonArray>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -18,21 +21,92 @@
 // The one place that turns a record's dates into text; a new format must stay readable for the
 // date reads in fromJson, as sessions already stored use the present one.
 QString dateText(const QDateTime& dateTime) { return JsonReader::formatDateTime(dateTime); }
+
+// One entry of a flat record: the key it is stored under and the member that holds it.
+template <class Record, class Member>
+struct Field {
+    QLatin1StringView key;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Field(QLatin1StringView, Member Record::*) -> Field<Record, Member>;
+
+// The stored form of the flat records. Reading and writing both walk these lists, so a member
+// listed here is saved and restored. Renaming a key loses its value in sessions already stored.
+constexpr std::tuple accountFields{
+    Field{"id"_L1, &UnifiedAccountInfo::id},
+    Field{"phone_masked"_L1, &UnifiedAccountInfo::phoneMasked},
+    Field{"status"_L1, &UnifiedAccountInfo::status},
+};
+
+constexpr std::tuple quotaFields{
+    Field{"quota_type"_L1, &QuotaBalance::quotaType},
+    Field{"total"_L1, &QuotaBalance::total},
+    Field{"used"_L1, &QuotaBalance::used},
+    // Taken as sent, not computed: total 100, used 30 and remaining 65 stay exactly that.
+    Field{"remaining"_L1, &QuotaBalance::remaining},
+};
+
+constexpr std::tuple engineFields{
+    Field{"image_engine_name"_L1, &PublicEngineInfo::imageEngineName},
+    Field{"copy_engine_name"_L1, &PublicEngineInfo::copyEngineName},
+    Field{"poster_engine_name"_L1, &PublicEngineInfo::posterEngineName},
+    Field{"workflow_engine_name"_L1, &PublicEngineInfo::workflowEngineName},
+    Field{"engine_status"_L1, &PublicEngineInfo::engineStatus},
+};
+
+constexpr std::tuple deviceFields{
+    Field{"device_id"_L1, &DeviceSnapshot::deviceId},
+    Field{"device_name"_L1, &DeviceSnapshot::deviceName},
+    Field{"os"_L1, &DeviceSnapshot::os},
+    Field{"os_version"_L1, &DeviceSnapshot::osVersion},
+    Field{"app_version"_L1, &DeviceSnapshot::appVersion},
+    // Upper case by default but lower case in the account's status; a case-sensitive comparison
+    // must use the right one.
+    Field{"status"_L1, &DeviceSnapshot::status},
+};
+
+// The struct's own initial values serve as the fallbacks, so defaults are changed at the members,
+// not here. Taken by reference, so a member of any other type does not compile.
+void readValue(const JsonReader& r, QLatin1StringView key, QString& member)
+{
+    member = r.text(key, member);
+}
+
+void readValue(const JsonReader& r, QLatin1StringView key, qint64& member)
+{
+    member = r.integer(key, member);
+}
+
+// Reads in list order, so the first listed key of a wrong type is the one named in the error.
+template <class Record, class... Members>
+Record readFields(const QJsonObject& json, const std::tuple<Field<Record, Members>...>& fields)
+{
+    const JsonReader r(json);
+    Record record;
+    std::apply([&](const auto&... field) { (readValue(r, field.key, record.*field.member), ...); },
+               fields);
+    return record;
+}
+
+template <class Record, class... Members>
+QJsonObject writeFields(const Record& record, const std::tuple<Field<Record, Members>...>& fields)
+{
+    QJsonObject json;
+    std::apply([&](const auto&... field) { (json.insert(field.key, record.*field.member), ...); },
+               fields);
+    return json;
+}
 } // namespace
 
 UnifiedAccountInfo UnifiedAccountInfo::fromJson(const QJsonObject& json)
 {
-    const JsonReader r(json);
-    UnifiedAccountInfo info;
-    info.id = r.text("id"_L1);
-    info.phoneMasked = r.text("phone_masked"_L1);
-    info.status = r.text("status"_L1, u"active"_s);
-    return info;
+    return readFields(json, accountFields);
 }
 
 QJsonObject UnifiedAccountInfo::toJson() const
 {
-    return {{u"id"_s, id}, {u"phone_masked"_s, phoneMasked}, {u"status"_s, status}};
+    return writeFields(*this, accountFields);
 }
 
 UnifiedAccountSession UnifiedAccountSession::fromJson(const QJsonObject& json)
@@ -87,66 +161,32 @@
 
 QuotaBalance QuotaBalance::fromJson(const QJsonObject& json)
 {
-    const JsonReader r(json);
-    QuotaBalance balance;
-    balance.quotaType = r.text("quota_type"_L1);
-    balance.total = r.integer("total"_L1);
-    balance.used = r.integer("used"_L1);
-    // Taken as sent, not computed: total 100, used 30 and remaining 65 stay exactly that.
-    balance.remaining = r.integer("remaining"_L1);
-    return balance;
+    return readFields(json, quotaFields);
 }
 
 QJsonObject QuotaBalance::toJson() const
 {
-    return {{u"quota_type"_s, quotaType},
-            {u"total"_s, total},
-            {u"used"_s, used},
-            {u"remaining"_s, remaining}};
+    return writeFields(*this, quotaFields);
 }
 
 PublicEngineInfo PublicEngineInfo::fromJson(const QJsonObject& json)
 {
-    const JsonReader r(json);
-    PublicEngineInfo info;
-    // The struct's own initial values serve as the fallbacks, so default engine names are changed
-    // at the members, not here.
-    info.imageEngineName = r.text("image_engine_name"_L1, info.imageEngineName);
-    info.copyEngineName = r.text("copy_engine_name"_L1, info.copyEngineName);
-    info.posterEngineName = r.text("poster_engine_name"_L1, info.posterEngineName);
-    info.workflowEngineName = r.text("workflow_engine_name"_L1, info.workflowEngineName);
-    info.engineStatus = r.text("engine_status"_L1, info.engineStatus);
-    return info;
+    return readFields(json, engineFields);
 }
 
 QJsonObject PublicEngineInfo::toJson() const
 {
-    return {{u"image_engine_name"_s, imageEngineName},
-            {u"copy_engine_name"_s, copyEngineName},
-            {u"poster_engine_name"_s, posterEngineName},
-            {u"workflow_engine_name"_s, workflowEngineName},
-            {u"engine_status"_s, engineStatus}};
+    return writeFields(*this, engineFields);
 }
 
 DeviceSnapshot DeviceSnapshot::fromJson(const QJsonObject& json)
 {
-    const JsonReader r(json);
-    DeviceSnapshot device;
-    device.deviceId = r.text("device_id"_L1);
-    device.deviceName = r.text("device_name"_L1);
-    device.os = r.text("os"_L1);
-    device.osVersion = r.text("os_version"_L1);
-    device.appVersion = r.text("app_version"_L1);
-    // Upper case here but lower case in the account's status; a case-sensitive comparison must use
-    // the right one.
-    device.status = r.text("status"_L1, u"ACTIVE"_s);
-    return device;
+    return readFields(json, deviceFields);
 }
 
 QJsonObject DeviceSnapshot::toJson() const
 {
-    return {{u"device_id"_s, deviceId}, {u"device_name"_s, deviceName}, {u"os"_s, os},
-            {u"os_version"_s, osVersion}, {u"app_version"_s, appVersion}, {u"status"_s, status}};
+    return writeFields(*this, deviceFields);
 }
 
 DeviceSession DeviceSession::fromJson(const QJsonObject& json)
